A save called twice with the same completion token can give a wrong answer. If the first call stores the meeting while the second is still redacting, the second is refused with the invalid-token error, which says the meeting was not saved although it was. The second call should report success with the existing meeting's id and write nothing.

`api_save_transcript` also handles reading, redaction, the token and the folder in one long body, which hides this kind of gap. Break it into named steps. Other answers, error texts and log messages should stay as they are.

`api_save_transcript` asks about the completion token twice. Early on it calls `completions.find_persisted`, and a hit is answered with "Transcript was already saved successfully" and the first meeting's id. Later, once the redaction is done, it calls `completions.reserve`. If a token was given and no reservation comes back, it logs a warning and fails with `kInvalidCompletionToken`.

Between those two calls it loads the redaction policy from the database and possibly redacts every segment text. That takes time, and nothing holds the token meanwhile. Another call with the same token can reserve it, store the meeting and mark the token persisted in that interval.

The cause is that a missing reservation is read as one fact when it covers several. The token may be unknown, it may be held by a save still running, or it may already be persisted. In the last case the meeting exists, yet the caller gets an error whose text tells the person that the meeting was not saved. Someone who believes that text may try to save the recording by another route and end up with two copies.

Take two calls, A and B, with the token "t-1" and the same single segment. Both find nothing at the early lookup. A reserves "t-1", stores a meeting with the id "m-1" and marks the token. B then finishes its redaction and calls `reserve`, which returns none because the entry is persisted. Under the present lines B fails with `kInvalidCompletionToken`. Under the new lines B looks the token up again, finds "m-1" and returns the status "success" with the meeting id "m-1".

The smallest correct fix is that second lookup, placed in the branch where the reservation failed. It runs after `reserve` has refused, so it sees any persisted mark made up to that moment. If A marks the token just after B's `reserve` was refused but before B's lookup, B still finds the meeting.

I considered moving the reservation up, ahead of the redaction, so that the interval shrinks. I reject that because the present order is deliberate: the steps that can fail without touching the token come first. Holding the token through the redaction would also make a parallel call fail earlier while the first one is still working. It would not remove the window between lookup and reservation either, only narrow it.

I also considered dropping the early lookup and relying on the later one alone. That would give the right id, but an ordinary retry would then load the policy and redact everything before being answered. It could even fail on a redaction error although its meeting is already stored. So the early lookup stays, and its comment has to change: its reason is now that a retry is answered without redacting, because a persisted token is no longer refused at the reservation.

Some refusals must remain. If the other save holds the token but has not stored its meeting yet, the second lookup finds nothing and the call fails as today. Answering success there would be wrong, because that write may still fail. An unknown token, or one belonging to another context, also finds nothing and is refused. The same goes for a token acknowledged in the meantime, because acknowledging removes its entry from the registry and leaves no id to return.

Since the same question is now asked in two places, I want one function for the lookup and one for the answer, so that both retries log the same line and return the same message. `find_saved_meeting` takes the optional token and returns none when there is no token, which lets the early call site lose its own check. `answer_retry` writes the existing info line and builds the reply through `success`. In the late case that info line takes the place of the rejection warning, which is accurate since nothing is being rejected.

The rest of the body deserves the same treatment. The redaction block is the longest part and needs only the pool, the context and the segments, so it becomes `redact_texts`, returning a `Status`. It keeps both error texts and the rule that an unreadable policy ends the save. The string views it builds point into the segments' own texts, so those texts still may change only after `summary::redact_segments` has returned. With redaction inactive it returns at once and leaves the segments alone. The caller passes its error on unchanged.

Marking the token and marking the folder are both follow-ups to a stored meeting, so they go together in `settle_recording`, which takes the reservation by value. It must copy the folder out before handing the reservation to `mark_persisted`, just as the present code does with its local `folder`. A folder can come only from a reservation, so calling the function only when there is one loses no case. A failure to mark the folder is still only logged, because the meeting is already stored.

The test for an array moves from the call site into `read_segments`, so that everything about an unacceptable list is decided in one function. With `transcripts` set to the object {"id":"a"}, the result today is "Invalid transcript data format: invalid type: expected a sequence of transcript segments. Please check the data structure." The new lines give the same text, because `read_segments` returns the same inner message and the wrapping is untouched. An empty array still reads as an empty list.

The important test is the interleaving, and two racing threads would hit it only by luck. A log listener offers a fixed point: with redaction active, the message that starts "Applied redaction to" is emitted after the early lookup and before the reservation. A listener can reserve the token and mark it persisted with a chosen id at that moment. The test then expects success with that id and no new meeting. Listeners must not log, so it still has to be checked that `reserve` and `mark_persisted` write no log line themselves.

A second test should reserve the token beforehand without marking it and expect the `kInvalidCompletionToken` failure, so that the new lookup cannot loosen the refusal of a save in progress. Existing checks on error texts and on a plain retry should pass unchanged, since those strings are carried over as they stand. The signature of `api_save_transcript` is the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * already belong to one. The save reads the segments, answers a retry from the completion token,
  * redacts the texts, reserves the token, writes the meeting, then marks the token and the folder.
  * That order matters: the steps that can fail without touching the token come before the
- * reservation, and marking waits until the meeting exists. The state shared between calls is in
- * RecordingCompletions and the database.
+ * reservation, and marking waits until the meeting exists. A token that cannot be reserved is looked
+ * up once more, as another call may have saved its meeting meanwhile. The state shared between calls
+ * is in RecordingCompletions and the database.
  */
 #include "api/transcript_save.hpp"
 #include "api/logger.hpp"
@@ -29,13 +30,18 @@
 using database::repositories::TranscriptSegment;
 using database::repositories::TranscriptsRepository;
 using nlohmann::ordered_json;
+using recording::RecordingCompletionReservation;
+using recording::RecordingCompletions;
 
 // The length an array segment must have. It has to match the number of fields read in
 // read_transcript_segment.
 constexpr std::size_t kSegmentMembers = 6;
 
-// Every element in order; the first that does not read ends the reading.
+// Every element in order; the first that does not read ends the reading. Anything but an array is
+// refused as a whole.
 Result<std::vector<TranscriptSegment>> read_segments(const ordered_json& elements) {
+  if (!elements.is_array())
+    return fail("invalid type: expected a sequence of transcript segments", ErrorKind::InvalidData);
   std::vector<TranscriptSegment> out;
   out.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -52,6 +58,63 @@
 // what differs.
 ordered_json success(std::string_view message, const std::string& meeting_id) {
   return ordered_json{{"status", "success"}, {"message", message}, {"meeting_id", meeting_id}};
+}
+
+// The id of the meeting this token has already saved; none without a token.
+std::optional<std::string> find_saved_meeting(const RecordingCompletions& completions, const AuthContext& ctx,
+                                              const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  return completions.find_persisted(ctx, *token);
+}
+
+// The answer to a call whose token has already saved a meeting.
+ordered_json answer_retry(const std::string& meeting_id) {
+  api_logger().info("Returning the existing meeting for an idempotent save retry");
+  return success("Transcript was already saved successfully", meeting_id);
+}
+
+// Redacts the segments' texts in place when the workspace's policy asks for it. Ids and times stay
+// as they were sent.
+Status redact_texts(sql::Pool& pool, const AuthContext& ctx, std::vector<TranscriptSegment>& segments) {
+  const auto& log = api_logger();
+  // A policy that cannot be read ends the save. Going on as if redaction were off could store text
+  // the workspace wants hidden.
+  auto policy = SettingsRepository::get_redaction_config(pool, ctx);
+  if (!policy) {
+    log.error("Failed to load redaction config before saving transcript: {}", policy.error().message());
+    return fail("Failed to load redaction configuration: " + policy.error().message());
+  }
+  if (!summary::redaction_active(*policy)) return {};
+
+  // The segments are matched as the transcript reads, one after the other:
+  // what a pause cut across two of them is found too.
+  std::vector<std::string_view> texts;
+  // The views point into the segments' own strings, so the segments must stay unchanged until
+  // redact_segments has returned.
+  texts.reserve(segments.size());
+  for (const auto& segment : segments) texts.push_back(segment.text);
+  auto redacted = summary::redact_segments(texts, *policy);
+  // Storing the text unredacted would keep what the user asked to hide.
+  if (!redacted) {
+    log.error("Failed to redact transcript segments before saving: {}", redacted.error().long_form());
+    return fail("Failed to redact transcript: " + redacted.error().long_form());
+  }
+  // Result i replaces the text of segment i.
+  for (std::size_t i = 0; i < segments.size(); ++i) segments[i].text = std::move((*redacted)[i]);
+  log.info("Applied redaction to {} transcript segment(s) before persistence", segments.size());
+  return {};
+}
+
+// Marks the token, then the recording folder, with the meeting that was stored from them. From the
+// first mark on, find_persisted can answer a retry with this id.
+void settle_recording(RecordingCompletions& completions, RecordingCompletionReservation reservation,
+                      const std::string& meeting_id) {
+  // Copied out as a value, because the reservation is moved away before the folder is used.
+  const std::optional<std::string> folder = reservation.meeting_folder();
+  completions.mark_persisted(std::move(reservation), meeting_id);
+  if (!folder) return;
+  if (auto marked = recording::mark_recording_saved(std::filesystem::path(*folder), meeting_id); !marked)
+    api_logger().warn("The recording folder could not be marked saved: {}", marked.error().long_form());
 }
 
 }  // namespace
@@ -94,9 +157,7 @@
       request.auth_token_present);
 
   // Reading comes first: a retry whose segments do not read fails like any call.
-  auto segments = request.transcripts.is_array()
-                      ? read_segments(request.transcripts)
-                      : fail("invalid type: expected a sequence of transcript segments", ErrorKind::InvalidData);
+  auto segments = read_segments(request.transcripts);
   if (!segments) {
     log.error("Failed to parse transcript segments: {}", segments.error().message());
     return fail(fmt::format("Invalid transcript data format: {}. Please check the data structure.",
@@ -104,41 +165,11 @@
   }
   log.debug("Parsed {} transcript segment(s)", segments->size());
 
-  // Looked up before the reservation, because a token that has already saved a meeting would be
-  // refused there. Here a retry gets the first meeting's id back and neither redacts nor writes
-  // anything.
-  if (request.completion_token) {
-    if (auto meeting_id = completions.find_persisted(ctx, *request.completion_token)) {
-      log.info("Returning the existing meeting for an idempotent save retry");
-      return success("Transcript was already saved successfully", *meeting_id);
-    }
-  }
-
-  // A policy that cannot be read ends the save. Going on as if redaction were off could store text
-  // the workspace wants hidden.
-  auto policy = SettingsRepository::get_redaction_config(pool, ctx);
-  if (!policy) {
-    log.error("Failed to load redaction config before saving transcript: {}", policy.error().message());
-    return fail("Failed to load redaction configuration: " + policy.error().message());
-  }
-  if (summary::redaction_active(*policy)) {
-    // The segments are matched as the transcript reads, one after the other:
-    // what a pause cut across two of them is found too.
-    std::vector<std::string_view> texts;
-    // The views point into the segments' own strings, so the segments must stay unchanged until
-    // redact_segments has returned.
-    texts.reserve(segments->size());
-    for (const auto& segment : *segments) texts.push_back(segment.text);
-    auto redacted = summary::redact_segments(texts, *policy);
-    // Storing the text unredacted would keep what the user asked to hide.
-    if (!redacted) {
-      log.error("Failed to redact transcript segments before saving: {}", redacted.error().long_form());
-      return fail("Failed to redact transcript: " + redacted.error().long_form());
-    }
-    // Result i replaces the text of segment i. Ids and times stay as they were sent.
-    for (std::size_t i = 0; i < segments->size(); ++i) (*segments)[i].text = std::move((*redacted)[i]);
-    log.info("Applied redaction to {} transcript segment(s) before persistence", segments->size());
-  }
+  // Looked up before the redaction, so that a retry gets the first meeting's id back and neither
+  // redacts nor writes anything.
+  if (auto saved = find_saved_meeting(completions, ctx, request.completion_token)) return answer_retry(*saved);
+
+  if (auto redacted = redact_texts(pool, ctx, *segments); !redacted) return fail(std::move(redacted.error()));
 
   auto reservation = completions.reserve(ctx, request.completion_token);
   // A call without a token still saves its meeting, and a folder it claims is merely logged. A
@@ -147,11 +178,13 @@
   if (!request.completion_token) {
     if (request.folder_path_present) log.warn("Ignored an unverified or stale recording-folder claim");
   } else if (!reservation) {
+    // Another call with this token may have stored the meeting since the lookup above. That meeting
+    // exists, so this call is answered like any retry.
+    if (auto saved = find_saved_meeting(completions, ctx, request.completion_token)) return answer_retry(*saved);
     log.warn("Rejected an invalid, stale, duplicate, or cross-context recording completion token");
     return fail(std::string(kInvalidCompletionToken));
   }
-  // Copied out as a value, because the reservation is moved away before the folder is used for the
-  // last time.
+  // Only a reserved token links the meeting to a folder.
   const std::optional<std::string> folder = reservation ? reservation->meeting_folder() : std::nullopt;
 
   // A failed save drops the reservation on the way out, which releases it.
@@ -160,13 +193,9 @@
     log.error("Error saving workspace-scoped transcript: {}", meeting_id.error().message());
     return fail("Failed to save transcript: " + records::save_failure_text("the meeting", meeting_id.error()));
   }
-  // Done once the meeting is stored: from here find_persisted can answer a retry with this id.
-  // Marking earlier would let a retry report a meeting whose write then failed.
-  if (reservation) completions.mark_persisted(std::move(*reservation), *meeting_id);
-  if (folder) {
-    if (auto marked = recording::mark_recording_saved(std::filesystem::path(*folder), *meeting_id); !marked)
-      log.warn("The recording folder could not be marked saved: {}", marked.error().long_form());
-  }
+  // Done once the meeting is stored. Marking earlier would let a retry report a meeting whose write
+  // then failed.
+  if (reservation) settle_recording(completions, std::move(*reservation), *meeting_id);
   log.info("Successfully saved transcript and created meeting");
   return success("Transcript saved successfully", *meeting_id);
 }
